The catalog sheet shows the items for a request as one plain list, and the only way to find one is to scroll and read. In a long catalog that is slow. Add a filter field above the list that shows only the items containing every typed word, whatever the case, in the title, file name, description, detail values or credit. If the chosen item drops out, the first match should be chosen instead. If none match, say so and don't let the hidden item be taken. The field should be unavailable while the list is empty or a download runs, and the list should keep the initial focus.

The left side of the sheet is one QListWidget, 240 pixels wide, put straight into the `main` layout beside the particulars. `fillList` creates one QListWidgetItem per entry of `model_->items` and gives it a size hint, an accessible title and a row widget. Nothing there narrows what is listed, so the effort of finding an item grows with the catalog, although the model already holds all the text a search would need.

The constraint that shapes the solution is the row number. The `currentRowChanged` handler reads `listed_[row]` and passes that file to `model_->select`, so row n in the widget must always be entry n of `listed_`. Building the list from matching items only would break this unless `listed_` shrank as well. Each keystroke that changed the matches would then count as a new list, and the rows would be rebuilt every time.

Hiding rows avoids all of that. A hidden QListWidgetItem keeps its row, so `listed_[row]` still names the right file, and showing the row again costs nothing but a layout. I therefore keep every row in the widget and switch only its hidden flag. The model does not learn about the filter, which is right, because narrowing the view is the sheet's business and not part of the request.

The text to search is stored on each entry under `Qt::UserRole` when the row is built, next to the accessible title. It joins the title, file name, description, detail values and credit with line breaks. I leave the detail labels out, because a label that recurs from item to item would match most of the list and tell the user little. Keeping the text on the entry also means that filtering reads only the list, so it cannot fall out of step with the rows built there.

For matching, I split the typed text at white space and require each word to occur somewhere in the stored text, ignoring case. Requiring the whole phrase would be simpler, but then the order of the words would matter, and a word from the title could not be combined with one from the description. Empty text, or text that is only spaces, gives no words, so every row fits and the list looks as it does today.

The chosen item needs the most care. The take button is the dialog's default button, so Enter pressed in the field would start a take. If the chosen row were merely hidden, a user who types a name and presses Enter would download whatever was chosen before. So when typing hides the current row and another row still fits, the handler makes the first fitting row current. That goes through the existing `currentRowChanged` connection, which calls the model, just as a click on the row would.

Take three items with empty descriptions, details and credits: Chess in chess.dsk, Paint in paint.woz and Star Maps in starmaps.dsk, with Chess chosen. Today all three rows are shown, and getting to Star Maps means finding it by eye. With the filter, "MAPS star" hides rows 0 and 1 and leaves row 2. Row 0 was current and is now hidden, so row 2 becomes current, `listed_[2]` is starmaps.dsk, and that file goes to `model_->select`.

If the user goes on to type "MAPS starx", no row fits. There is no row to move to, so the current row stays at 2 and the model's selection is left alone. `refresh` then finds that the current row is hidden and disables the take button, and a short line above the list says that no item matches. Clearing the field shows all three rows again with Star Maps still chosen, and the button comes back. I prefer this to clearing the selection, because one mistyped letter should not lose the user's place.

At present `take_` is enabled when `m.selectedItem()` exists and `m.busy` is false. The new condition adds that the current row is not hidden. With an empty filter no row is hidden, so the extra term is always satisfied and the button behaves as it does now. The handler calls `refresh` after filtering because the model probably signals only when the selection changes, while the button and the no-match line have to follow every keystroke.

Rows are also rebuilt when the files change, and new entries start out visible. So `fillList` applies the current filter text right after it has stored `listed_`, and a reload under a filter does not bring unwanted rows back. It does this only in the rebuilding branch. Since refreshes for download progress leave the hidden flags untouched, there is no reason to lay out the list again for each of them.

`fillList` does not move the selection itself. It runs in answer to the model's change signal, and selecting from there would call back into the model during its own change. Instead the field is disabled while `m.items` is empty, so the first reading cannot arrive under a filter typed too early. Should a later reload still leave the chosen row hidden, the take button is disabled until the user picks a row or changes the filter so that a fitting row is chosen.

The field is also disabled while `m.busy` is true. Typing can change the selection, and doing that under a running download would swap the particulars on the right for those of an item that is not being fetched. The cost is small: if the field has the focus when the take starts, Qt moves the focus on, and it does not return by itself after a failure.

The field stands above the list, so it would come first in the tab order and could receive the initial focus when the items arrive quickly from the cache. Arrow keys would then no longer move through the list when the sheet opens. I set the focus to the list explicitly in the constructor. The field and the no-match label get object names like the other widgets, and `refresh` and `fillList` look them up by those names, because the change stays within this source file and the class gains no members.

A test should fill the sheet with a few items and check which rows are hidden for one word, for two words in reverse order, for different case, and for a word that occurs only in a detail value. It should pin that the model's selection moves to the first match, that a filter matching nothing disables the take button and shows the line, and that clearing restores both with the selection kept. It should also check that the field is disabled before any items arrive and while the model is busy. Because hidden rows keep their numbers, `count()` on the list still gives the full number of items, so existing checks on it should hold.

@@ -2,7 +2,9 @@
  * Presents one catalog request as a dialog that draws itself from a model. The model's change
  * signal leads to refresh, which brings the list, the particulars, the reason line, the progress
  * text and the buttons up to date in that order. User actions go the other way: rows and buttons
- * call the model, and the widgets follow when it signals. The list must be filled before the
+ * call the model, and the widgets follow when it signals. The filter above the list belongs to
+ * the sheet alone: it hides rows, and the model hears of it only when the chosen row drops out and
+ * the first match is chosen instead. The list must be filled before the
  * particulars, because filling it raises a flag that the particulars step reads and then clears.
  */
 #include "QZE6502/CatalogView.h"
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
@@ -56,6 +59,38 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (secondary) l->setForegroundRole(QPalette::PlaceholderText);
     return l;
+}
+
+// Where a list entry keeps the text that the filter looks through.
+constexpr int searchRole = Qt::UserRole;
+
+// The texts of an item that the filter looks through. The labels of the details are left out: they
+// recur from item to item and would match nearly everything. The line breaks keep a word from
+// matching across two texts.
+QString searchText(const CatalogItem& item) {
+    QStringList parts{qs(item.title), qs(item.file), qs(item.description), qs(item.credit)};
+    for (const auto& detail : item.details) parts.append(qs(detail.second));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Hides the rows that lack one of the filter's words. A hidden row keeps its number, so the rows
+// still line up with the files that the sheet lists. A filter without words shows every row.
+void filterRows(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const QString text = entry->data(searchRole).toString();
+        bool fits = true;
+        for (const QString& word : words) fits = fits && text.contains(word, Qt::CaseInsensitive);
+        entry->setHidden(!fits);
+    }
+}
+
+// The first row that the filter leaves in view, or -1 when there is none.
+int firstShown(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden()) return row;
+    return -1;
 }
 
 // A list row: the title, and the size below it in small grey type.
@@ -113,7 +148,22 @@
     list_->setAccessibleName("Catalog items");
     list_->setFixedWidth(240);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    main->addWidget(list_);
+    auto* side = new QVBoxLayout;
+    side->setSpacing(6);
+    auto* filter = new QLineEdit;
+    filter->setObjectName("catalog-filter");
+    filter->setAccessibleName("Filter catalog items");
+    filter->setPlaceholderText("Filter");
+    filter->setToolTip("Shows only the items that contain every word typed here.");
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(240);
+    side->addWidget(filter);
+    QLabel* noMatch = label("No item matches the filter.", captionFont(font()), true);
+    noMatch->setObjectName("catalog-no-match");
+    noMatch->setFixedWidth(240);
+    side->addWidget(noMatch);
+    side->addWidget(list_, 1);
+    main->addLayout(side);
     particulars_ = new QScrollArea;
     particulars_->setObjectName("catalog-particulars");
     particulars_->setWidgetResizable(true);
@@ -166,6 +216,18 @@
         if (row >= 0 && static_cast<size_t>(row) < listed_.size() && model_->selected != listed_[row])
             model_->select(listed_[row]);
     });
+    // Enter in the filter presses the take button. The choice therefore moves to the first match
+    // when the chosen row is hidden, so that Enter takes an item the user can see.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(list_, text);
+        const int row = list_->currentRow();
+        const int first = firstShown(list_);
+        if (first >= 0 && (row < 0 || list_->item(row)->isHidden())) list_->setCurrentRow(first);
+        // The take button and the no-match line follow the filter even when the choice stays.
+        refresh();
+    });
+    // The filter comes before the list in the tab order, but the list has the focus at first.
+    list_->setFocus();
     connect(tryAgain_, &QPushButton::clicked, this, [this] { model_->load(); });
     connect(cancel, &QPushButton::clicked, this, &CatalogSheet::reject);
     connect(take_, &QPushButton::clicked, this, &CatalogSheet::take);
@@ -221,7 +283,13 @@
     // attempt.
     tryAgain_->setVisible(m.why && m.items.empty() && !m.noServer);
     progress_->setText(qs(m.progress ? *m.progress : catalogNote(m.request.slot)));
-    take_->setEnabled(m.selectedItem() && !m.busy);
+    // Typing in the filter can change the choice, which must not happen under a running take.
+    findChild<QLineEdit*>("catalog-filter")->setEnabled(!m.items.empty() && !m.busy);
+    findChild<QLabel*>("catalog-no-match")->setVisible(list_->count() > 0 && firstShown(list_) < 0);
+    // When nothing matches, the choice stays on a hidden row; that item cannot be taken unseen.
+    const int row = list_->currentRow();
+    const bool hidden = row >= 0 && list_->item(row)->isHidden();
+    take_->setEnabled(m.selectedItem() && !m.busy && !hidden);
 }
 
 // Progress changes also come through here, so the rows are rebuilt only when the files or their
@@ -241,9 +309,13 @@
             // of an empty text item.
             entry->setSizeHint(row->sizeHint());
             entry->setData(Qt::AccessibleTextRole, qs(item.title));
+            entry->setData(searchRole, searchText(item));
             list_->setItemWidget(entry, row);
         }
         listed_ = std::move(files);
+        // New entries start out visible, whatever the filter says. The choice is not moved here,
+        // since that would call the model during its own change.
+        filterRows(list_, findChild<QLineEdit*>("catalog-filter")->text());
         // The selected file may be the same while its particulars are new, so showParticulars must
         // not trust its key alone this time.
         listChanged_ = true;
